When a method's stability function agrees with e^z only in the constant term, so that its order is 0, the order star note reads badly. It says "R(z) = e^z + O(z^1), so 1 shaded fingers meet at z = 0, between 1 unshaded ones."

That is broken grammar, and one finger cannot lie between one other. For order 0 the note should speak of one shaded and one unshaded finger and write O(z). It should also say on which side of the imaginary axis the shaded finger lies, so a reader can check it against the plot. Notes for order 1 and above must keep their present wording.

orderStarNote takes p from orderOfAgreement, turns p + 1 into a string, and puts that string into one fixed sentence: as the exponent in O(z^…), as the number of shaded fingers, and as the number of unshaded ones. The sentence is written in the plural, which is right from p = 1 on, where at least two fingers of each kind alternate round the origin. With p = 0 the same template gives an exponent of 1 that nobody writes, a plural for one finger, and a finger lying "between" a single other one.

The case p = 0 is a legitimate result. The loop in orderOfAgreement starts at k = 1 and returns k - 1, so a first coefficient that differs from 1 by more than a billionth gives 0. The program's tests already expect 0 for a default StabilityFunction, which is R(z) = 1. The lab passes stabilityFunctionOf of the chosen tableau to the note, and a teacher can type a tableau, so weights that do not sum to 1 would probably lead here. I have not checked whether the typing boxes refuse such weights first.

Correcting the grammar alone would still leave the sentence with little to say, because one finger against one finger is not much of a picture. What a reader can check in the plot is which side is shaded, and that follows from the constant C in R(z) - e^z = C·z^(p+1) + …. With p = 0, log|R(z)·e^(-z)| is C·Re z plus terms of second order in z. The star is where this logarithm is positive, so close to the origin it lies to the right of the imaginary axis when C is positive and to the left when C is negative. C is not 0 here, because a difference within the tolerance is not reported as the first one.

The present loop compares t[k] with 1/k! and then discards the difference, yet that difference is exactly C. I could recompute t[1] - 1 inside the note, but then two places would work out the same Taylor coefficient. Instead I move the search into a file-local helper, firstDeparture, which returns p and C together. orderOfAgreement keeps its signature and hands on only p, and the note reads both. The tolerance, the highest power examined and the comparison stay as they are, so orderOfAgreement gives the same answers, including no value where no coefficient differs.

Another way would be to name the direction of the fingers for every order, since the sign of C also decides whether the positive real axis runs through a shaded finger. I leave that out because the wording for higher orders is already correct, and the tests compare the notes of Runge-Kutta 4 and Trapezoid with exact strings. So only p = 0 takes a separate sentence, and the plural sentence is composed of the same pieces as before.

Take the default R(z) = 1 with the caption "Own". The highest power examined is 1, t[1] is 0, and the difference from 1 is -1, so p is 0 and C is -1. Today the note ends "R(z) = e^z + O(z^1), so 1 shaded fingers meet at z = 0, between 1 unshaded ones." With the new sentence it ends "R(z) = e^z + O(z), so one shaded finger meets one unshaded finger at z = 0, the shaded one on the side Re z < 0." This agrees with the star itself, since |e^(-z)| > 1 exactly where Re z < 0.

For R(z) = 1 + 2z, t[1] is 2 and C is 1, so the note names the side Re z > 0. At z = 0.1 the function is 1.2 while e^0.1 is about 1.105, so that point does lie in the star. For Runge-Kutta 4 the first difference is at z^5, with C = -1/120. Hence p is 4, the separate sentence is not used, and the note still speaks of 5 shaded fingers between 5 unshaded ones.

A test should pin the full note for both signs of C at order 0, using R(z) = 1 and R(z) = 1 + 2z. It should also compare the named side with insideOrderStar at a small real z on either side of the origin, so that the words and the plot cannot drift apart. The existing exact comparisons for the higher orders should pass as they stand, and they guard the wording that must not move.

@@ -41,6 +41,36 @@
 
 constexpr double agreement = 1e-9;
 
+// Where R's Taylor series first leaves that of e^z:
+// R(z) - e^z = C·z^(p+1) + …, C ≠ 0.
+struct Departure {
+    int p;
+    double c;  // C
+};
+
+std::optional<Departure> firstDeparture(const StabilityFunction& r) {
+    // A rational R of degrees m and n agrees with e^z at most up to z^(m+n).
+    const std::size_t highest = r.numerator.size() + r.denominator.size() - 1;
+    const std::vector<double> t = taylorCoefficients(r, highest);
+    double inverseFactorial = 1;  // 1/k!
+    for (std::size_t k = 1; k <= highest; ++k) {
+        inverseFactorial = inverseFactorial / static_cast<double>(k);
+        const double c = t[k] - inverseFactorial;
+        if (std::fabs(c) > agreement * inverseFactorial) {
+            return Departure{static_cast<int>(k) - 1, c};
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the note where p = 0: log|R(z)·e^(-z)| = C·Re z + O(z²), so
+// near 0 the star is the side of the imaginary axis where C·Re z > 0.
+std::string singleFingerText(double c) {
+    const std::string side = c > 0 ? "Re z > 0" : "Re z < 0";
+    return "O(z), so one shaded finger meets one unshaded finger at z = 0, the shaded one on "
+           "the side " + side + ".";
+}
+
 }  // namespace
 
 bool insideOrderStar(const StabilityFunction& r, std::complex<double> z) {
@@ -66,25 +96,19 @@
 }
 
 std::optional<int> orderOfAgreement(const StabilityFunction& r) {
-    // A rational R of degrees m and n agrees with e^z at most up to z^(m+n).
-    const std::size_t highest = r.numerator.size() + r.denominator.size() - 1;
-    const std::vector<double> t = taylorCoefficients(r, highest);
-    double inverseFactorial = 1;  // 1/k!
-    for (std::size_t k = 1; k <= highest; ++k) {
-        inverseFactorial = inverseFactorial / static_cast<double>(k);
-        if (std::fabs(t[k] - inverseFactorial) > agreement * inverseFactorial) {
-            return static_cast<int>(k) - 1;
-        }
-    }
-    return std::nullopt;
+    const std::optional<Departure> departure = firstDeparture(r);
+    if (!departure) return std::nullopt;
+    return departure->p;
 }
 
 std::string orderStarNote(std::string_view caption, const StabilityFunction& r) {
-    const std::optional<int> p = orderOfAgreement(r);
-    if (!p) return {};
-    const std::string fingers = std::to_string(*p + 1);
-    return "Order star of " + std::string(caption) + ": R(z) = e^z + O(z^" + fingers + "), so " +
-           fingers + " shaded fingers meet at z = 0, between " + fingers + " unshaded ones.";
+    const std::optional<Departure> departure = firstDeparture(r);
+    if (!departure) return {};
+    const std::string opening = "Order star of " + std::string(caption) + ": R(z) = e^z + ";
+    if (departure->p == 0) return opening + singleFingerText(departure->c);
+    const std::string fingers = std::to_string(departure->p + 1);
+    return opening + "O(z^" + fingers + "), so " + fingers +
+           " shaded fingers meet at z = 0, between " + fingers + " unshaded ones.";
 }
 
 std::string noOrderStarNote() { return "With no single R(z), it has no order star to draw."; }
